The test of an installed show fills in many settings at once and puts the built-in show back in its last lines. A test that stops early would therefore leave its show installed for the tests after it. The dates, the closing line and the window title are not tried at all, and the palette lists are checked at one position each. Please cover these settings, each invitation word set alone, the full palette lists, references taken before an install, and the return to the built-in show. Tests that install a show must always restore the built-in one; they may be reported as their own suite.

The content module builds its items from a ShowSettings value, and installShow makes the next read build them again. That is global state, so a test that installs a show changes what every later test in the same process reads. The present test deals with this by hand: its last two lines call installShow with a default value and check that invitation word 3 is "FIREFLIES PARTY" again.

That works only as long as the body runs to its end. The checks just before the restoring call are EXPECT checks, which carry on after a failure, but an exception or a fatal ASSERT leaves the body at once. The installed words, phrases and colours would then stay in place, and tests of the built-in show that run later would fail for a reason that has nothing to do with them. I want fatal checks in this test, so the cleanup has to move first.

I use a GoogleTest fixture named InstalledShow whose TearDown installs the default settings. GoogleTest runs TearDown after a fatal failure in the body as well, and also after an exception that it catches, which is its default behaviour. A small scope guard inside each test would do the same job, but each new test would have to remember to create it. With the fixture, the cleanup comes with the TEST_F line.

GoogleTest does not allow TEST and TEST_F under one suite name, so the test cannot stay in the Content suite while the others there use TEST. It becomes InstalledShow.ReplacesWhatItSetsAndKeepsTheRest. Anyone who selects it by its full old name with a filter has to use the new one. I know of no such filter, but the build scripts are worth a quick check.

The fixture also copies the built-in words, phrases and start screen text when it is constructed. At that moment the built-in show is active, because every fixture test restores it on the way out. The copies have to be values and not references, since the tests compare them with what the module returns after an install, and a reference would tie the expectation to the very objects under test.

The palette checks are the weakest part of the present test. For the installed palette it compares paletteDark with black, checks that entry 3 of paletteColors is the same object as paletteDark, and checks that entry 3 of paletteBrightColors is white. Suppose the installed lists had pink and purple swapped, so that paletteColors held orange, purple, pink, dark, green. Entry 3 would still be the dark colour and the last bright entry would still be white, so all of the present lines would pass.

The built-in palette test already does better: it compares addresses for the whole bright list and for each entry of the full list. I take that comparison out into a helper, expectListRefersTo, and use it in both places. With the swapped lists, the helper reports a mismatch at index 1 and at index 2. I also compare each of the five entries with the colour given in show.palette, because the address check alone would accept a named colour that carried the wrong value.

The helper uses ASSERT_EQ for the sizes, since a shorter list would otherwise be indexed past its end. A fatal failure inside a called function only returns from that function, so a caller that goes on to index the list needs ASSERT_NO_FATAL_FAILURE around the call. That applies to the full list in the built-in test and to both lists in the installed one. The last call in the built-in test has nothing after it, so it stands alone. No existing palette check is lost: the size comparison and the address comparison merely live in the helper now.

For the invitation, the present expectation still contains "4.-6.9.2027", so that test only sees the dates being kept. I add a loop over pointers to the members party, dates and town, which ShowSettings documents as words 3, 4 and 5. Each pass sets one of them to "2030" and expects the built-in words with only that place changed. For the second pass, index 4 must read "2030" while index 3 stays "FIREFLIES PARTY". If the dates were written to the wrong word, the present lines would not notice, but this comparison fails. The phrases must equal the built-in copy in each pass.

The value "2030" is deliberate, because digits have no case. Capitalisation of words is a separate matter, and the Greek town in the existing expectation exercises it already. In the same way I write the title and the closing line in capitals: the header does not say whether either of them is capitalised, and a test should not settle that by accident.

The start screen text needs a little care too. The settings describe shownAt as the occasion line, but that leaves open whether the value is the whole line or only what follows a fixed beginning. I therefore check that the text contains "the winter hall 2030" followed by a blank line and "click anywhere to start", and that "northern lights" is gone. Two credits must come out as the first two lines, followed by a blank line and "please make". The present test uses a single credit, so it cannot show how several are joined. In this show no music is set, so musicFile must be empty.

The header of the content module also promises that references taken from earlier items stay valid but stale. One test holds a reference to the invitation words across an install, reads the new town, and then checks that the old list is a different object which still equals the built-in copy. If an install rebuilt the items in place, this test would fail at the address comparison.

The return to the built-in show gets its own test, which takes over the two lines at the end of the present one. It first uses ASSERT_NE to make sure that words, phrases and start screen text really differ from the built-in ones, because otherwise the later comparisons would prove nothing. Then it installs default settings and compares all three with the copies. It also expects phrasesShrinkToFit to be false, since a default-made ShowSettings is documented as the built-in show, and it keeps the check for "FIREFLIES PARTY".

I leave one question out on purpose: whether phrasesShrinkToFit turns true for a show that sets no phrases of its own. The header speaks of a show file's phrases, which can be read either way, so a check would pin down something that is not decided there. Everything I do check follows from the documented meaning of the settings or from checks that exist already, so the module itself should need no change. The includes gain optional, string and vector, because the tests now name those types directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/UpperCase.h"
 
@@ -14,6 +17,25 @@
 std::size_t characters(const std::string& s) {
   return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
+
+// The list holds references to these very colours, in this order.
+void expectListRefersTo(const content::ColorList& list, const content::ColorList& colors) {
+  ASSERT_EQ(list.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(&list[i].get(), &colors[i].get()) << i;
+  }
+}
+
+// For tests that install a show: the built-in one is back when the test ends,
+// also when it ends early. The copies are the built-in show's.
+class InstalledShow : public ::testing::Test {
+ protected:
+  void TearDown() override { content::installShow({}); }
+
+  const std::vector<std::string> builtInWords = content::invitationWords();
+  const std::vector<std::string> builtInPhrases = content::affirmations();
+  const std::string builtInInfo = content::infoText();
+};
 
 // The words' form: capitals, one "YOU" lead, the typographic apostrophe and
 // the Swedish letters kept as single characters.
@@ -43,10 +65,9 @@
                         paletteGreen()};
   auto luminance = [](const ui::Color& c) { return 0.21 * c.red + 0.72 * c.green + 0.07 * c.blue; };
   ColorList bright;
-  ASSERT_EQ(paletteColors().size(), named.size());
+  ASSERT_NO_FATAL_FAILURE(expectListRefersTo(paletteColors(), named));
   for (std::size_t i = 0; i < named.size(); ++i) {
     const ui::Color& c = paletteColors()[i].get();
-    EXPECT_EQ(&c, &named[i].get()) << i;
     EXPECT_EQ(c.alpha, 1.0) << i;
     for (double component : {c.red, c.green, c.blue}) {
       EXPECT_EQ(std::clamp(std::round(component * 255), 0.0, 255.0) / 255, component) << i;
@@ -59,10 +80,7 @@
       bright.push_back(c);
     }
   }
-  ASSERT_EQ(paletteBrightColors().size(), bright.size());
-  for (std::size_t i = 0; i < bright.size(); ++i) {
-    EXPECT_EQ(&paletteBrightColors()[i].get(), &bright[i].get()) << i;
-  }
+  expectListRefersTo(paletteBrightColors(), bright);
 }
 
 TEST(UpperCase, MapsLatinLettersAndLeavesTheRest) {
@@ -107,7 +125,7 @@
   EXPECT_FALSE(content::phrasesShrinkToFit());
 }
 
-TEST(Content, AnInstalledShowReplacesWhatItSetsAndKeepsTheRest) {
+TEST_F(InstalledShow, ReplacesWhatItSetsAndKeepsTheRest) {
   content::ShowSettings show;
   show.party = "stella's party";
   show.town = "θεσσαλονίκη";
@@ -124,13 +142,77 @@
                                              "4.-6.9.2027", "ΘΕΣΣΑΛΟΝΊΚΗ"}));
   EXPECT_EQ(content::affirmations(), (std::vector<std::string>{"YOU SHINE", "YOU ARE HERE"}));
   EXPECT_EQ(content::paletteDark(), ui::Color::black());
-  EXPECT_EQ(&content::paletteColors()[3].get(), &content::paletteDark());
+  const content::ColorList named{content::paletteOrange(), content::palettePink(),
+                                 content::palettePurple(), content::paletteDark(),
+                                 content::paletteGreen()};
+  const content::ColorList bright{named[0], named[1], named[2], named[4]};
+  ASSERT_NO_FATAL_FAILURE(expectListRefersTo(content::paletteColors(), named));
+  ASSERT_NO_FATAL_FAILURE(expectListRefersTo(content::paletteBrightColors(), bright));
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].get(), (*show.palette)[i]) << i;
+  }
   EXPECT_EQ(content::paletteBrightColors()[3].get(), ui::Color::white());
   EXPECT_EQ(content::infoText().rfind("by stella\n\nplease make", 0), 0u) << content::infoText();
   EXPECT_EQ(content::infoText().find("shown at"), std::string::npos);
   EXPECT_EQ(content::musicFile(), "/music/party.mp3");
   EXPECT_TRUE(content::phrasesShrinkToFit());
+}
+
+TEST_F(InstalledShow, AnInvitationWordSetAloneLeavesTheOthers) {
+  const std::array<std::optional<std::string> content::ShowSettings::*, 3> fields{
+      &content::ShowSettings::party, &content::ShowSettings::dates, &content::ShowSettings::town};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    content::ShowSettings show;
+    show.*fields[i] = "2030";
+    content::installShow(show);
+    auto expected = builtInWords;
+    expected[3 + i] = "2030";
+    EXPECT_EQ(content::invitationWords(), expected) << i;
+    EXPECT_EQ(content::affirmations(), builtInPhrases) << i;
+  }
+}
+
+TEST_F(InstalledShow, HasItsOwnCreditsOccasionTitleAndClosingLine) {
+  content::ShowSettings show;
+  show.credits = std::vector<std::string>{"by the night crew", "and guests"};
+  show.shownAt = "the winter hall 2030";
+  show.title = "WINTER PARTY";
+  show.closingLine = "GOOD NIGHT";
+  content::installShow(show);
+  const std::string& info = content::infoText();
+  EXPECT_EQ(info.rfind("by the night crew\nand guests\n\nplease make", 0), 0u) << info;
+  EXPECT_NE(info.find("the winter hall 2030\n\nclick anywhere to start"), std::string::npos)
+      << info;
+  EXPECT_EQ(info.find("northern lights"), std::string::npos) << info;
+  EXPECT_EQ(content::windowTitle(), "WINTER PARTY");
+  EXPECT_EQ(content::closingLine(), "GOOD NIGHT");
+  EXPECT_FALSE(content::musicFile().has_value());
+}
+
+TEST_F(InstalledShow, LeavesEarlierReferencesValidButStale) {
+  const auto& before = content::invitationWords();
+  content::ShowSettings show;
+  show.town = "2030";
+  content::installShow(show);
+  EXPECT_EQ(content::invitationWords()[5], "2030");
+  EXPECT_NE(&content::invitationWords(), &before);
+  EXPECT_EQ(before, builtInWords);
+}
+
+TEST_F(InstalledShow, GivesWayToTheBuiltInOneWhenTheSettingsAreEmpty) {
+  content::ShowSettings show;
+  show.party = "2030";
+  show.affirmations = std::vector<std::string>{"you shine", "you are here"};
+  show.credits = std::vector<std::string>{"by the night crew"};
+  content::installShow(show);
+  ASSERT_NE(content::invitationWords(), builtInWords);
+  ASSERT_NE(content::affirmations(), builtInPhrases);
+  ASSERT_NE(content::infoText(), builtInInfo);
   content::installShow({});
+  EXPECT_EQ(content::invitationWords(), builtInWords);
+  EXPECT_EQ(content::affirmations(), builtInPhrases);
+  EXPECT_EQ(content::infoText(), builtInInfo);
+  EXPECT_FALSE(content::phrasesShrinkToFit());
   EXPECT_EQ(content::invitationWords()[3], "FIREFLIES PARTY");
 }
 
